When an operator saves with one filter selected but types a name carrying the extension of another offered filter, AskSaveFileName still reports the selected filter. A caller that picks the file format from the returned index then writes one format under the extension of another. The reported filter should be the one whose extension the typed name carries. The selected filter should still be reported when it lists that extension itself, when it names no extension (such as "*.*"), or when no offered filter lists the typed one. Upper and lower case should not matter. Returned names stay as they are.

AskSaveFileName keeps the default suffix in step with the selected filter, but that only helps a name typed without an extension. Once the dialog is accepted, the index is computed from dialog.selectedNameFilter() alone, and the file name plays no part in it. If the operator types an extension belonging to another entry and leaves the combo box as it is, the name and the index contradict each other.

Take the filters "Text (*.txt);;Table (*.csv)" with the first one selected. Typing "list" gives "list.txt" and index 1, which is consistent. Typing "list.csv" gives "list.csv" and still index 1, so a caller that chooses the format by index writes text into a file called csv. With the new lines the second case hands back index 2, while the first case still gives 1 because "txt" belongs to the selected filter.

This matters because saving a program offers a program filter and a package filter in one dialog and passes an index, and one of the saves in SculptFrm.cpp passes an index too. Those callers probably decide what to write from that number. Calls that pass no filterIndex see no difference, since the name that comes back is the same one the dialog returned before.

I considered correcting the name instead, by replacing a foreign extension with the one of the selected filter. That would be worse: the dialog has already asked its overwrite question about the name as typed, so a name altered after exec() could overwrite a file nobody was asked about. An explicitly typed extension is also a clearer statement of intent than a combo box that may simply have been left at its initial entry. Adjusting the index leaves the path alone and settles the contradiction on the side of what the operator wrote.

To compare extensions I need all of those a filter lists, whereas FilterSuffix stops at the first match. A filter such as "Pictures (*.bmp *.jpg)" has to recognise "a.jpg" as its own, so looking only at "bmp" would wrongly send the search on to other filters. I therefore move the regular expression into a FilterSuffixes helper that collects every match from the same starting bracket, and let FilterSuffix return its first element. For a filter without a match, value(0) on an empty list gives an empty QString, as the present code does, so the default suffix behaves as before.

The decision itself goes into FilterOfName, and the order of its checks matters. The selected filter comes first: if it lists the extension, it stays, even when an earlier entry lists the same one. If it yields no extension at all, as with "*.*", it also stays, because the operator chose an entry that takes any name. Only then does the search run through the list, and the first filter that lists the extension is taken. A name like "wall.v2", whose extension no filter lists, falls through to the selected filter.

Two details need care. QFileInfo::suffix() returns the extension in the case in which it was typed, so "LIST.CSV" must match "*.csv", hence the case-insensitive contains. The existing rule that the index becomes 0 when the selected filter is not in the list also has to survive. In that case indexOf gives -1, list.value(-1) is an empty string without extensions, and FilterOfName returns -1 unchanged, so adding one still gives 0. Cancelling returns before any of this, so the caller's index is still untouched then.

A test should accept the dialog with a name carrying the second filter's extension while the first is selected, and expect index 2 together with the unaltered name. It should also cover an upper-case extension, a second extension listed by the selected filter, a selected "*.*" entry and an extension no filter lists, the last three keeping the selected index. The comment in FileDialogs.h says that filterIndex receives the filter chosen, which remains the normal case, but it deserves a follow-up sentence about typed extensions.

@@ -3,11 +3,13 @@
  * with a default suffix that follows the chosen filter. DialogFilters accepts two notations,
  * splits either into caption and patterns, and lets OneFilter build each entry. AskSaveFileName
  * takes filters already in Qt's form and uses FilterSuffix to keep the suffix in step with the
- * selection.
+ * selection. The index it hands back follows an extension that the operator typed, if another
+ * filter of the dialog lists it.
  */
 #include "FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,16 +17,43 @@
 
 namespace glimora {
 
-QString FilterSuffix(const QString& filter)
+namespace {
+// All extensions of a dialog filter in their order: "a" and "b" for "caption (*.a *.b)".
+QStringList FilterSuffixes(const QString& filter)
 {
     // The class excludes the asterisk, so "*.*" does not match and yields no suffix.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
     const qsizetype open = filter.lastIndexOf(u'(');
-    const QRegularExpressionMatch m = pattern.match(filter, open < 0 ? 0 : open);
-    return m.hasMatch() ? m.captured(1) : QString();
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter, open < 0 ? 0 : open);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+}  // namespace
+
+QString FilterSuffix(const QString& filter)
+{
+    return FilterSuffixes(filter).value(0);
 }
 
 namespace {
+// The position in list of the filter that the saved name belongs to: the chosen one, unless the
+// name carries an extension that only other filters list.
+qsizetype FilterOfName(const QStringList& list, qsizetype chosen, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QStringList own = FilterSuffixes(list.value(chosen));
+    // A chosen filter without extensions, like "*.*", takes any name and stays.
+    if (own.isEmpty() || own.contains(suffix, Qt::CaseInsensitive))
+        return chosen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (FilterSuffixes(list[i]).contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return chosen;
+}
+
 QString OneFilter(QString caption, QString patterns)
 {
     // A caption may carry its patterns, closed or not: "视频文件(*.avi,*.mp4".
@@ -92,10 +121,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // A cancelled dialog has returned above, so the caller's index changes only on acceptance. It
-    // becomes 0 if the selected filter is not in the list.
-    if (filterIndex)
-        *filterIndex = static_cast<int>(list.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().first();
+    // becomes 0 if the selected filter is not in the list. A typed extension of another filter
+    // counts before the selection, so that the index fits the name.
+    const QString name = dialog.selectedFiles().first();
+    if (filterIndex) {
+        const qsizetype chosen = list.indexOf(dialog.selectedNameFilter());
+        *filterIndex = static_cast<int>(FilterOfName(list, chosen, name)) + 1;
+    }
+    return name;
 }
 
 }  // namespace glimora
